When `%{inherit}` contributes no text, list values can keep a stray separator. This happens at the end of a value with blanks around the reference, as in "a; %{inherit} ", and wherever the older entry of the same name is empty, so "a;%{inherit};b" ends up with an empty list element. In these cases the separator that belongs to the reference should disappear with it, so that readers of the list see only real elements.

`RemoveInherit` drops the separator before the reference only if `position + INHERIT_LENGTH == length` and the byte directly before the reference is ';'. A blank on either side defeats that test. The value "a;%{inherit} " has position 2 and length 13, so 12 is compared with 13 and the function falls through to the second branch. That branch removes the reference and the blank after it, and leaves "a;". With "a; %{inherit}" the length matches, but the byte before the reference is a blank, so the result is "a; ".

The second cause is in `ResolveStep`. `RemoveInherit` runs only if no older entry has the same name. If there is one, `Substitute` is called even when the older value is empty, and it probably just puts the empty text in place of the reference. "a;%{inherit}" then becomes "a;", and "a;%{inherit};b" becomes "a;;b". An entry whose `_value` is null reads as the empty text through `GetConfigValue`, so a key given earlier without a value has the same effect. For the list, an empty older entry means the same as none, so both should go through the same removal.

In `RemoveInherit` I skip the blanks after the reference first and then ask whether the value ends there. If it does, I walk back over blanks and remove everything from a preceding ';' onwards. "a; %{inherit} " has length 14 and its ';' at position 1, so 13 characters go and "a" remains. "a;%{inherit}" still loses 11 characters from position 1. Without a ';' before the blanks, only the reference and the blanks after it go, so "a %{inherit}" still gives "a ". If other text follows, the blanks and one ';' after the reference are removed as today, and "a;%{inherit} ;b" remains "a;b".

In `ResolveStep` the older entry has to be resolved before I can judge whether it is empty, because its own text may be nothing but a reference that vanishes. I therefore call `ResolveConfigEntry` with `depth + 1` and pass on its failure. `Substitute` probably resolves the target again, which should be harmless because the function is expected to return at once for an entry already started. An older entry that is not usable still goes to `Substitute`, so the handling of cycles stays there. An empty one gets `_referenced` set, since it has been consulted, and control falls through to `RemoveInherit`. I prefer this to a special case inside `Substitute`, because an ordinary `%{key}` with an empty value should not swallow separators.

Tests should pin "a;%{inherit} " and "a; %{inherit}" without an older entry, both giving "a". With an empty older entry, "a;%{inherit}" should give "a", "a;%{inherit};b" should give "a;b" and "%{inherit};b" should give "b". A chain of three entries, where the middle one is only `%{inherit}` and the oldest is empty, checks that resolution comes before the emptiness test. An older value consisting only of blanks is not empty and is still handed to `Substitute`.

@@ -33,20 +33,32 @@
 	return target._resolved && !target._keptPlaceholder;
 }
 
-// "%{inherit}" with no older entry goes together with one separator.
+Bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// "%{inherit}" with no older entry, or with an empty one, goes together with one separator.
 Bool RemoveInherit(ConfigEntry& entry, Int position)
 {
 	const char* const value = entry._value;
 	const Int length = Int(strlen(value));
-	// At the end of the value the separator before the reference goes: "a;%{inherit}" has position
-	// 2 and length 12, so 11 characters from position 1 are removed and "a" stays.
-	if (position > 0 && position + INHERIT_LENGTH == length && value[position - 1] == ';')
-		return ReplaceConfigText(entry, position - 1, INHERIT_LENGTH + 1, nullptr, 0);
+	Int end = position + INHERIT_LENGTH;
+	while (end < length && IsBlank(value[end]))
+		++end;
+	if (end == length)
+	{
+		// At the end of the value the separator before the reference goes, with the blanks around
+		// the reference: "a; %{inherit} " has length 14, so 13 characters from position 1 are
+		// removed and "a" stays.
+		Int start = position;
+		while (start > 0 && IsBlank(value[start - 1]))
+			--start;
+		if (start > 0 && value[start - 1] == ';')
+			return ReplaceConfigText(entry, start - 1, length - start + 1, nullptr, 0);
+	}
 	// Elsewhere blanks and one separator after it go: "a;%{inherit} ;b" becomes "a;b".
-	Int end = position + INHERIT_LENGTH;
-	while (end < length && (value[end] == ' ' || value[end] == '\t'))
-		++end;
-	if (end < length && value[end] == ';')
+	else if (value[end] == ';')
 		++end;
 	return ReplaceConfigText(entry, position, end - position, nullptr, 0);
 }
@@ -93,7 +105,15 @@
 		// higher index.
 		const Int older = index + 1;
 		if (older < database._count && strcmp(database._entries[older]->_name, entry._name) == 0)
-			return Substitute(database, entry, older, depth, position, INHERIT_LENGTH);
+		{
+			// Only the finished text tells whether the older entry is empty.
+			if (!ResolveConfigEntry(database, older, depth + 1))
+				return STEP::FAILED;
+			ConfigEntry& inherited = *database._entries[older];
+			if (!IsUsable(inherited) || *GetConfigValue(inherited))
+				return Substitute(database, entry, older, depth, position, INHERIT_LENGTH);
+			inherited._referenced = true;
+		}
 		return RemoveInherit(entry, position) ? STEP::AGAIN : STEP::FAILED;
 	}
 	const Int target = FindConfigEntryIndex(database, open + 2, close - open - 2);
